The scratch buffer tests ask for an element beyond the capacity but ignore the address that comes back, so an address into the replaced array would pass. They also skip the first index that does not fit, and grow each buffer only once. Please cover the returned address, the index equal to the capacity, and several growths in a row with the element-wise copy flag both off and on. Accesses within the capacity should be shown to leave the array where it is. Draw code writes through these addresses, so an error here would corrupt vertex data.

The growth test builds a buffer for each entry in its table, fills it, asks for `c.index` and compares the resulting capacity with `c.grown`. The element-wise test does the same for index 200. In both, the growing call is a bare statement, `buffer.at(c.index);` or `buffer.at(200);`, and its result is thrown away. The address is what a caller of `at` wants, yet these growing calls check only the side effects.

That matters because growth can replace the array. `at` compares the index with `capacity`, calls `grow` when the index is not below it, and then returns `elements + i`. If the base pointer were read before the growth, the capacity and the kept elements would still come out right, while the caller would receive an address into the old array. The checks on `buffer.capacity` and `buffer.elements[i]` would not notice.

The table has a second gap. Its entries are index 100 on 64, index 300 on 128, and indices 63 and 0 on 64. The last index that fits is covered, but the first that does not fit, an index equal to the capacity, is missing. Suppose the comparison became "greater than" instead of "greater than or equal". Indices 100, 300 and 200 would still grow, 63 and 0 would still not, and the present cases would all pass.

Index 64 on a capacity of 64 shows the difference. It needs 65 elements, the doubled capacity is 128, and 65 rounded up to a nearby multiple stays well under that, so 128 is the expected result. With the faulty comparison the capacity would stay at 64. I add the matching case for 128, where index 128 needs 129 elements and must give 256. Both follow from the rule that the table already states, so I need no new assumption about it.

For the address I want one helper, `store_through_at`, rather than the same two checks at each call. It calls `at`, asserts that the index is below the capacity, asserts that the address equals `buffer.elements + index`, and only then stores a value. The order is deliberate: if growth came out too small, the test should report a failure and not write past the end of the array. A failed assertion leaves only the helper, so the calling test carries on, and what it does afterwards must also be safe.

In the table test the loop afterwards reads only the first `c.capacity` elements, which exist whatever the growth did. The value I store there is `c.index * 7`, the same pattern as the fill. For index 100 it is 700 and lands beyond the old elements, so it cannot hide a lost one. For indices 63 and 0 it rewrites 441 and 0, the values already there, so the final comparison still holds. Any other value would break the comparison for those two entries.

One growth per buffer is also less than real use. The device keeps its scratch buffers for as long as it lives, so over time a buffer probably grows several times, each time from a capacity that an earlier growth produced. I therefore want a test that takes one buffer through a chain: index 64 gives 128, index 128 gives 256, index 700 gives 704, and index 704 gives 1408. The third step needs 701 elements, more than the doubled 512, so the rounded request wins. The last step then doubles a capacity that is not a power of two.

I choose the rounded indices with some care. The existing results, 304 for 301 elements and 208 for 201, fit rounding to a multiple of 8 and also to a multiple of 16. 701 rounds to 704 either way, so the new test does not pin a detail that the existing checks leave undecided. An index such as 128 on a capacity of 64 would give 136 or 144 depending on that detail, so I leave it out.

The chain runs once with `element_wise_copy` off and once with it on. The element-wise test keeps its own case, and its comment already applies the doubling and rounding rule under the flag, so the same capacities should hold in both modes. Before each step I fill the array to its end, because a copy that stops one element early is only noticed if the last old element holds a known value. The element stored through the returned address gets -1, which the fill pattern `i * 3 + 1` never produces.

In that test the capacity check is fatal, unlike in the table test. The next line reads `buffer.elements[step.index]`, and that read is valid only if the growth reached the expected size. A wrong capacity would also make every later step meaningless. A `SCOPED_TRACE` names the copy mode, because otherwise a failure inside the loop would not say which of the two runs it belongs to.

The other side of the contract is that an access within the capacity moves nothing. Today this is checked for indices 63 and 0 on a fresh buffer. A second new test stores through each index from 0 to 63, then checks that the pointer and the capacity are unchanged and that the values are in place. It then asks for index 64 and repeats the pass over 0 to 127 on the grown array. Nothing is asserted about the pointer across the growth itself, since an allocator may extend a block where it stands.

I considered turning the growth test into a parameterized one over the copy flag. That would change the name of an existing test and repeat its cases that do not grow, where the flag should make no difference. A separate chained test covers both modes while the existing tests keep their names and checks. The buffer itself needs no change, and I expect the new checks to hold against its present behaviour.

@@ -6,6 +6,16 @@
 namespace {
 
 using DeviceTest = ManualDriverTest;
+
+// Asks a scratch buffer for an element, checks that the address lies in the array as it is after
+// any growth, and stores the value through it. The index is checked against the capacity first, so
+// a growth that came out too small fails here instead of writing past the end.
+void store_through_at(OGL_Scratch_Buffer& buffer, int index, int32_t value) {
+    int32_t* element = buffer.at(index);
+    ASSERT_LT(index, buffer.capacity);
+    ASSERT_EQ(element, buffer.elements + index) << "address of element " << index;
+    *element = value;
+}
 
 // The allocation failure is armed before the load, so the device constructor meets it. The load
 // must then return null and leave the live object count unchanged, which shows that a half-built
@@ -81,21 +91,49 @@
         int capacity, index, grown;
     };
     // Index 100 needs 101 elements; doubling 64 gives 128, which is enough. Index 300 needs 301,
-    // more than 256, so the request rounded up to 304 wins. Index 63 is the last that fits in 64,
-    // so nothing grows.
-    const Case cases[] = {{64, 100, 128}, {128, 300, 304}, {64, 63, 64}, {64, 0, 64}};
+    // more than 256, so the request rounded up to 304 wins. An index equal to the capacity is the
+    // first that does not fit: 64 needs 65 elements and 128 needs 129, so doubling is enough for
+    // both. Index 63 is the last that fits in 64, so nothing grows.
+    const Case cases[] = {{64, 100, 128},  {128, 300, 304}, {64, 64, 128},
+                          {128, 128, 256}, {64, 63, 64},    {64, 0, 64}};
     for (const Case& c : cases) {
         OGL_Scratch_Buffer buffer(c.capacity);
         for (int i = 0; i < c.capacity; ++i) *buffer.at(i) = i * 7;
         // The old pointer is only compared, never read through, because growth may have freed that
         // memory.
         int32_t* old = buffer.elements;
-        buffer.at(c.index);
+        // The value follows the pattern of the fill, because an index that fitted is compared
+        // again below.
+        store_through_at(buffer, c.index, c.index * 7);
         EXPECT_EQ(buffer.capacity, c.grown) << c.capacity << " asked for " << c.index;
         if (c.grown == c.capacity) {
             EXPECT_EQ(buffer.elements, old) << "no reallocation";
         }
         for (int i = 0; i < c.capacity; ++i) ASSERT_EQ(buffer.elements[i], i * 7) << "kept";
+    }
+}
+
+TEST(ScratchBuffer, RepeatedGrowthKeepsTheElementsInBothCopyModes) {
+    struct Step {
+        int index, grown;
+    };
+    // Each step starts from the capacity that the one before it left. The first two double it.
+    // Index 700 needs 701 elements, more than the doubled 512, and rounds up to 704, which the
+    // last step doubles.
+    const Step steps[] = {{64, 128}, {128, 256}, {700, 704}, {704, 1408}};
+    for (bool element_wise : {false, true}) {
+        SCOPED_TRACE(element_wise ? "element_wise_copy on" : "element_wise_copy off");
+        OGL_Scratch_Buffer buffer(64);
+        buffer.element_wise_copy = element_wise;
+        int filled = 0;
+        for (const Step& step : steps) {
+            // Filled to its end, the array shows a copy that stops short of the last element.
+            for (; filled < buffer.capacity; ++filled) buffer.elements[filled] = filled * 3 + 1;
+            store_through_at(buffer, step.index, -1);
+            ASSERT_EQ(buffer.capacity, step.grown) << "asked for " << step.index;
+            EXPECT_EQ(buffer.elements[step.index], -1);
+            for (int i = 0; i < filled; ++i) ASSERT_EQ(buffer.elements[i], i * 3 + 1) << "kept";
+        }
     }
 }
 
@@ -105,9 +143,24 @@
     // needs 201 elements, more than the doubled 128, and rounds up to 208.
     buffer.element_wise_copy = true;
     for (int i = 0; i < 64; ++i) *buffer.at(i) = -i;
-    buffer.at(200);
+    store_through_at(buffer, 200, -200);
     EXPECT_EQ(buffer.capacity, 208);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(buffer.elements[i], -i);
 }
 
+TEST(ScratchBuffer, AccessWithinTheCapacityLeavesTheArrayInPlace) {
+    OGL_Scratch_Buffer buffer(64);
+    // The first pass runs on the array as constructed, the second on the one that growth made.
+    for (int capacity : {64, 128}) {
+        ASSERT_EQ(buffer.capacity, capacity);
+        int32_t* const array = buffer.elements;
+        for (int i = 0; i < capacity; ++i) store_through_at(buffer, i, i + capacity);
+        ASSERT_EQ(buffer.capacity, capacity);
+        ASSERT_EQ(buffer.elements, array) << "no reallocation";
+        for (int i = 0; i < capacity; ++i) ASSERT_EQ(buffer.elements[i], i + capacity);
+        // the first index beyond the array makes the next one
+        buffer.at(capacity);
+    }
+}
+
 }  // namespace
